FakeStreamPull's log lets a test set the answer of a call, but only AddStream, AddStreamByAddr and SendPtzCommand honour it. An answer set for DeleteStream, StopAll, RegisterReader, UnregisterReader, ReadVideoFrame or ReadAudioFrame is silently ignored, so the handling of those failures goes untested. Where answers do work, they apply to every stream at once.

Make these calls return a nonzero answer that a test sets, and leave the fake's state untouched when they do. Let an answer also be set for particular leading arguments, written as the log writes them, such as RegisterReader(2). The most exact one wins. Tests that set no such answers must see no difference.

FakeStreamPull records its calls in a CallLog, and CallLog also keeps answers: a test calls SetAnswer with a name and a value, and the fake asks for that value with Answer. The comment on CallLog presents this as the general arrangement for the fakes. In this fake, only AddStream, AddStreamByAddr and SendPtzCommand ask. DeleteStream, StopAll, RegisterReader and UnregisterReader log themselves and go straight to the mutex, and the two reads do not consult the log at all.

The consequence is worse than a missing feature, because SetAnswer accepts any name. A test that sets RegisterReader to -1 gets no complaint, the registration succeeds, and the test may then pass without ever entering the failure branch it was written for. RegisterReader does return -1 for an unknown stream, but a test cannot easily produce that for a stream the tested code has just added successfully.

The second limit is precision. The three calls that do ask use only their bare name. Setting AddStreamByAddr to -1 therefore refuses every add by address until the test changes the answer. Client code that opens several streams in one pass gives the test no moment in between to switch it. What such a test needs is one stream that fails among others that work.

I want the selection to use a notation the test author already knows. CallLog writes each call as a name followed by its arguments in parentheses, with texts in quotes. I can take the same line, cut it after any argument and close the parenthesis. For SendPtzCommand(2, "stop") that gives SendPtzCommand, SendPtzCommand(2) and SendPtzCommand(2, "stop"). The arguments go through AppendArg, the function that CallLog uses itself, so a null text comes out as null in both places and the two formats cannot drift apart.

Cutting after any argument matters more than selecting by the first argument alone. Streams of one device can share the address and the port and differ only in streamName, so a choice by address would still fail them together. For the reads, the second argument is the reader, which lets a test starve one reader of a stream. For SendPtzCommand it is the command text, so one command can be refused while another goes through.

The lookup needs no new support from CallLog. Answer takes a fallback, so I go from the most general name to the most exact and pass the answer found so far as the fallback for the next. The last name that is set wins, and the result is 0 when none is. This also gives exceptions at no extra cost: with RegisterReader at -1 and RegisterReader(2) at 0, stream 2 registers normally and the other streams are refused.

One alternative is a set of dedicated methods on the fake for failing a call on a given stream. That would widen the interface of FakeStreamPull and leave two ways to script the same call. Another is to parse the stored names and match patterns against them, which is more machinery than these calls need. Building a few strings per call is cheap enough for a test fake, even in the reads, which a poll thread makes every few milliseconds.

For the calls that gain this ability, 0 has to mean normal behaviour, because it is what an unset answer yields. Any nonzero value is returned as it is. The adds keep their present rule: a negative answer is passed on and no stream is made, while an answer of 5 is ignored and the next free id is returned. Changing that would alter what existing tests get, so I only let the value depend on the arguments.

A call that is made to fail must leave the fake as it was. A refused DeleteStream returns before streams_.erase, so the stream still exists and events injected for it are still delivered. A refused StopAll clears nothing. A refused RegisterReader inserts nothing into readers_, and a refused UnregisterReader leaves the registration counted. If the fake changed its state and then reported failure, a test could not check whether the client retries or cleans up correctly.

Take a concrete case. A test sets RegisterReader(1) to -1, adds a stream that gets id 1, and the client calls RegisterReader(1, 1). Today the name RegisterReader(1) is never looked up, the stream is found in streams_, and the registration goes in. With the new lookup, the name RegisterReader(1) yields -1, the call returns -1, and readers_ is untouched. The call is logged in both cases, because logging still comes first.

A second case concerns adds. Suppose AddStreamByAddr("dev1", 554, "ch2") is set to -1 on a fresh fake, and the client adds "ch1" and then "ch2" of dev1 on port 554. At present only the bare name is asked, so both adds succeed with ids 1 and 2. Afterwards "ch1" gets id 1 and "ch2" gets -1. Since NewStream is not reached for the refused add, the next successful one gets id 2.

The reads need slightly different care. They stay out of the log, because a polling thread would flood it, so they ask for the answer without recording the call. The check comes before the queue is touched, so the frame stays queued, and neither the buffer nor *len is written. IStreamPull says that any result other than 0 means no frame was read, so a client should simply poll again. Once the test sets the answer back to 0, the next read with a large enough buffer gets that same frame.

Threads and locking stay simple. CallLog has a mutex of its own, and I ask for the answer before taking mutex_, as the adds do today, so the two are not nested here. A scripted answer is also returned before the stream is looked up, which means it replaces the usual -1 for an unknown stream. I accept that, since a test that sets an answer explicitly should get it. StopAll has no arguments, so its name is the only one that applies, and it can ask CallLog directly.

Tests should pin down a few things. Each newly scriptable call should return the set value and leave HasStream, ReaderCount and the queued frame unchanged. An answer for one stream should not affect another, the more exact name should beat the general one, and a 0 should act as an exception. It is also worth checking that AddStream with a positive answer still returns the next id, and that the reads still leave no entry in the log.

@@ -4,13 +4,64 @@
  * and media descriptions go through Deliver, which posts them to the advised sinks. One mutex
  * guards streams, readers, sinks and queues, because reads and UI events may come from different
  * threads; it is never held while a sink runs.
+ *
+ * A test can make adds, deletes, StopAll, reader registrations, reads and PTZ commands fail by
+ * setting answers in log, for all calls of a name or only for chosen arguments: see AnswerNames.
+ * A call that is made to fail changes no stream, reader or queued frame.
  */
 #include "fakes/FakeStreamPull.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fakes {
+
+namespace {
+
+// The names under which a test can set the answer of a call, from the most general to the most
+// exact: the call's name, then its logged line cut after each argument. For the logged call
+// SendPtzCommand(2, "stop") they are
+//   SendPtzCommand
+//   SendPtzCommand(2)
+//   SendPtzCommand(2, "stop")
+template <class... A>
+std::vector<std::string> AnswerNames(const char* name, const A&... args) {
+  std::vector<std::string> names{name};
+  std::ostringstream line;
+  line << name;
+  const char* separator = "(";
+  auto append = [&](const auto& arg) {
+    line << separator;
+    // The log's own formatting, so that a name can be copied from a logged line.
+    AppendArg(line, arg);
+    names.push_back(line.str() + ")");
+    separator = ", ";
+  };
+  (append(args), ...);
+  return names;
+}
+
+// The answer set under the most exact of the call's names, or 0 when none is set. 0 lets the call
+// behave normally, so it also makes exceptions: with RegisterReader at -1 and RegisterReader(2)
+// at 0, stream 2 can still be registered.
+template <class... A>
+int ScriptedAnswer(const CallLog& log, const char* name, const A&... args) {
+  long answer = 0;
+  for (const auto& n : AnswerNames(name, args...)) answer = log.Answer(n, answer);
+  return static_cast<int>(answer);
+}
+
+// Logs the call first, so a call that is made to fail is in the log too.
+template <class... A>
+int LogAndAnswer(CallLog& log, const char* name, const A&... args) {
+  log.Add(name, args...);
+  return ScriptedAnswer(log, name, args...);
+}
+
+}  // namespace
 
 void FakeStreamPull::QueueVideoFrame(int streamId, Frame f) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -103,25 +154,28 @@
 
 int FakeStreamPull::AddStream(const char* url, const char* user, const char* password,
                               int transport) {
-  log.Add("AddStream", url, user, password, transport);
-  long forced = log.Answer("AddStream", 0);
+  int forced = LogAndAnswer(log, "AddStream", url, user, password, transport);
   // Only a negative answer is passed on, and then no stream is made. An answer of 5 is ignored and
   // the next free id is returned.
-  if (forced < 0) return static_cast<int>(forced);
+  if (forced < 0) return forced;
   return NewStream();
 }
 
 int FakeStreamPull::AddStreamByAddr(const char* address, unsigned short port,
                                     const char* streamName, const char* user,
                                     const char* password, int transport) {
-  log.Add("AddStreamByAddr", address, port, streamName, user, password, transport);
-  long forced = log.Answer("AddStreamByAddr", 0);
-  if (forced < 0) return static_cast<int>(forced);
+  // Streams of one device may differ only in streamName. A test fails one of them with an answer
+  // for AddStreamByAddr("dev1", 554, "ch2"). As in AddStream, only a negative answer counts.
+  int forced =
+      LogAndAnswer(log, "AddStreamByAddr", address, port, streamName, user, password, transport);
+  if (forced < 0) return forced;
   return NewStream();
 }
 
 int FakeStreamPull::DeleteStream(int streamId) {
-  log.Add("DeleteStream", streamId);
+  int forced = LogAndAnswer(log, "DeleteStream", streamId);
+  // The stream then stays with its frames, and its events still reach the sinks.
+  if (forced != 0) return forced;
   std::lock_guard<std::mutex> lock(mutex_);
   // Registrations in readers_ stay, so a reader can still unregister after its stream is deleted.
   streams_.erase(streamId);
@@ -132,6 +186,9 @@
 
 int FakeStreamPull::StopAll() {
   log.Add("StopAll");
+  // Without arguments the call has only one name to look up.
+  long forced = log.Answer("StopAll", 0);
+  if (forced != 0) return static_cast<int>(forced);
   std::lock_guard<std::mutex> lock(mutex_);
   streams_.clear();
   video_.clear();
@@ -140,7 +197,9 @@
 }
 
 int FakeStreamPull::RegisterReader(int streamId, int readerId) {
-  log.Add("RegisterReader", streamId, readerId);
+  int forced = LogAndAnswer(log, "RegisterReader", streamId, readerId);
+  // Returned before the stream is looked up, so it also replaces the -1 for an unknown stream.
+  if (forced != 0) return forced;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!streams_.count(streamId)) return -1;
   readers_.insert(streamId);
@@ -148,7 +207,9 @@
 }
 
 int FakeStreamPull::UnregisterReader(int streamId, int readerId) {
-  log.Add("UnregisterReader", streamId, readerId);
+  int forced = LogAndAnswer(log, "UnregisterReader", streamId, readerId);
+  // The registration stays, and ReaderCount still counts it.
+  if (forced != 0) return forced;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = readers_.find(streamId);
   if (it == readers_.end()) return -1;
@@ -174,25 +235,32 @@
   return 0;
 }
 
-// The reads are not logged: a poll thread calls them every few ms.
-int FakeStreamPull::ReadVideoFrame(int streamId, int, unsigned char* buffer, int* len,
+// The reads are not logged: a poll thread calls them every few ms. Their answers can be set all the
+// same, for a stream as ReadVideoFrame(1) or for one of its readers as ReadVideoFrame(1, 7). A read
+// that is made to fail leaves the frame queued and writes neither the buffers nor the sizes; once
+// the answer is 0 again, the next read gets that frame.
+int FakeStreamPull::ReadVideoFrame(int streamId, int readerId, unsigned char* buffer, int* len,
                                    unsigned char* info, int* infoLen) {
+  int forced = ScriptedAnswer(log, "ReadVideoFrame", streamId, readerId);
+  if (forced != 0) return forced;
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked before video_[streamId], which would otherwise create a queue for an unknown stream.
   if (!streams_.count(streamId)) return -1;
   return Read(video_[streamId], buffer, len, info, infoLen);
 }
 
-int FakeStreamPull::ReadAudioFrame(int streamId, int, unsigned char* buffer, int* len,
+int FakeStreamPull::ReadAudioFrame(int streamId, int readerId, unsigned char* buffer, int* len,
                                    unsigned char* info, int* infoLen) {
+  int forced = ScriptedAnswer(log, "ReadAudioFrame", streamId, readerId);
+  if (forced != 0) return forced;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!streams_.count(streamId)) return -1;
   return Read(audio_[streamId], buffer, len, info, infoLen);
 }
 
 int FakeStreamPull::SendPtzCommand(int streamId, const char* command) {
-  log.Add("SendPtzCommand", streamId, command);
-  return static_cast<int>(log.Answer("SendPtzCommand", 0));
+  // The command is part of the exact name, so a test can refuse one command and accept the others.
+  return LogAndAnswer(log, "SendPtzCommand", streamId, command);
 }
 
 }  // namespace fakes
